The helpers of the library window's tests repeat themselves. Finding a menu entry and finding a toolbar button are the same search written twice. The rule that '&' mnemonic markers are stripped from menu bar titles stands both in the menu lookup and in the test of the menu order, so the two can drift apart. Please have each of these written once. Lookups must behave as they do now: menu titles match without their markers, entries and buttons match their exact text, the first match wins, and a missing item gives nullptr. The menu order test must check the same titles as before.

Three helpers in this fixture look something up by the text a person reads: `menu`, `entry` and `toolButton`. Each fetches a list, walks it, compares a text and returns either the hit or nullptr. In `entry` and `toolButton` the walk is identical except for the element type, `QAction` in one and `QToolButton` in the other. Both compare `text()` with the wanted string exactly, both return the first hit, and both fall through to `return nullptr`.

`menu` differs in one respect: it compares `QString(entry->text()).remove(u'&')`, because titles in the bar carry mnemonic markers. The same expression appears again in `HasTheMenusInTheirOrder`, which walks `window->menuBar()->actions()` itself to collect the titles it then compares. The rule for how a bar title is read therefore has two homes. If one were changed, say to treat a doubled ampersand differently, the order test could approve titles by which `menu` finds nothing.

For the exact match I want one small function template, `firstWithText`, which takes a `QList` of pointers and the text. A template fits because `QAction` and `QToolButton` share no base class that declares `text()`; their only common ground is `QObject`. The alternative is to convert one kind into the other, for instance by looking for a button through its default action, but `toolButton` compares the button's own text, and I do not want to alter what is compared. The template can sit in the anonymous namespace ahead of the fixture, since it needs nothing from the window.

For the bar titles I want a fixture helper, `menuTitles`, that returns them all with the markers gone. The order test can then compare its result directly, and `menu` can ask the list for the index of the wanted title and take the action at that index. That leaves the stripping in one place. I did consider giving `firstWithText` a further parameter that says how to read an item's text, so that `menu` could use it too. It would make both exact lookups pass something they do not need, and the order test would still have to build its own list.

It is important that the stripping does not spread to the exact lookups. The comment on `entry` promises an exact match, and some texts make the difference matter: a tag entry for "fish & chips" reads "fish && chips" in its menu, where the doubled ampersand is part of what is being tested. `firstWithText` therefore compares `text()` untouched, and only `menuTitles` removes anything.

Take `menu` with "File", where the bar holds the titles in the order the test expects and the File title carries a marker, "&File". At present the loop strips the first title, gets "Quirevault", moves on, strips "&File" to "File" and returns that action's menu. With the titles gathered first, `indexOf` answers 1 and the action at position 1 is the same one. For a title that is not there, such as "Files", the loop ends and returns nullptr today; `indexOf` will answer -1 and the conditional returns nullptr as well.

That conditional is the one thing I must not forget, because `at(-1)` on a `QList` is out of range and stops a debug build with an assertion. Duplicate titles are no concern, since `indexOf` reports the first occurrence just as the loop does. `menu` will fetch the bar's actions twice, once for the titles and once for the action, but nothing runs between the two calls that could alter the bar, so the positions agree. The cost is a handful of short strings for each lookup, which is irrelevant in a test.

For the exact lookups, take `entry` with the File menu. The text "Import PDFs…" finds the action, while "Import PDFs" without the ellipsis finds none and gives nullptr, both now and afterwards. In `toolButton` it is the other way round, since the button reads "Import PDFs". `entry` still uses the result of `menu` without a check, as its comment says, so a wrong menu title remains a mistake in the calling test. I leave that contract alone, because softening it would be a different change.

Lifetimes deserve a look, since I pass temporary lists straight into the template. The parameter is a const reference, so the list lives until the call has returned, and what comes back is a pointer to an object that Qt owns, copied out of the list. The same holds for taking the action's menu from the temporary list in `menu`. No further header is needed: the template uses a plain loop, and `indexOf` belongs to `QStringList`.

No new test case is called for, because the helpers are exercised by the tests that use them. `HasTheMenusInTheirOrder` keeps its expected list of seven titles and pins the result of `menuTitles` directly, and its later checks go through `menu` for six of those titles. The only difference I expect anyone to notice is in a failure message, where GoogleTest would print the call `menuTitles()` where it prints `titles` today. The comment on `menu` has to change as well, since the stripping it describes moves to the new helper.

@@ -26,6 +26,17 @@
 
 namespace
 {
+// The first of the actions or buttons whose text is exactly the given one; nullptr when none has
+// that text.
+template <typename Item> Item *firstWithText(const QList<Item *> &items, const QString &text)
+{
+    for (Item *item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 class ContentViewTest : public ::testing::Test, public WindowFixture
 {
 protected:
@@ -40,38 +51,32 @@
         openWindow();
     }
 
-    // Strips '&' mnemonic markers from bar titles, so "&File" matches "File"; returns nullptr when
-    // no title matches.
+    // The titles in the menu bar without their '&' mnemonic markers, so "&File" reads "File".
+    QStringList menuTitles()
+    {
+        QStringList titles;
+        const QList<QAction *> menus = window->menuBar()->actions();
+        for (const QAction *entry : menus)
+            titles.append(QString(entry->text()).remove(u'&'));
+        return titles;
+    }
+    // Takes a title as menuTitles() gives it; returns nullptr when no title matches.
     QMenu *menu(const QString &title)
     {
-        const QList<QAction *> menus = window->menuBar()->actions();
-        for (const QAction *entry : menus) {
-            if (QString(entry->text()).remove(u'&') == title)
-                return entry->menu();
-        }
-        return nullptr;
+        const qsizetype index = menuTitles().indexOf(title);
+        return index < 0 ? nullptr : window->menuBar()->actions().at(index)->menu();
     }
     // Matches the entry text exactly, ellipsis included; the named menu must exist, since its
     // result is used directly.
     QAction *entry(const QString &menuTitle, const QString &text)
     {
-        const QList<QAction *> entries = menu(menuTitle)->actions();
-        for (QAction *action : entries) {
-            if (action->text() == text)
-                return action;
-        }
-        return nullptr;
+        return firstWithText(menu(menuTitle)->actions(), text);
     }
     // Looks only among buttons of the toolbar named "libraryToolBar"; returns nullptr when none
     // has that text.
     QToolButton *toolButton(const QString &text)
     {
-        const auto buttons = find<QToolBar>("libraryToolBar")->findChildren<QToolButton *>();
-        for (QToolButton *button : buttons) {
-            if (button->text() == text)
-                return button;
-        }
-        return nullptr;
+        return firstWithText(find<QToolBar>("libraryToolBar")->findChildren<QToolButton *>(), text);
     }
     /// The button's menu, as it is when it opens.
     QMenu *openedMenu(const QString &buttonText)
@@ -93,13 +98,10 @@
 // The "-" items in the expected lists mark separators between groups.
 TEST_F(ContentViewTest, HasTheMenusInTheirOrder)
 {
-    QStringList titles;
-    const QList<QAction *> menus = window->menuBar()->actions();
-    for (const QAction *entry : menus)
-        titles.append(QString(entry->text()).remove(u'&'));
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Quirevault"), QStringLiteral("File"),
-                                   QStringLiteral("Edit"), QStringLiteral("Library"), QStringLiteral("View"),
-                                   QStringLiteral("Window"), QStringLiteral("Help")}));
+    EXPECT_EQ(menuTitles(), (QStringList{QStringLiteral("Quirevault"), QStringLiteral("File"),
+                                         QStringLiteral("Edit"), QStringLiteral("Library"),
+                                         QStringLiteral("View"), QStringLiteral("Window"),
+                                         QStringLiteral("Help")}));
     EXPECT_EQ(textsOf(menu(QStringLiteral("Quirevault"))),
               (QStringList{QStringLiteral("About Quirevault"), QStringLiteral("Check for Updates…")}));
     EXPECT_EQ(textsOf(menu(QStringLiteral("File"))),
